The memory font tests check little of what passes through the program's font cache. The second load is compared for the small font only, no check says that both fonts sit in the cache of the viewer's UI context, and the glyph ranges are tested only as a table, not as the font configuration holds them. Please cover these cases, so that a duplicate load or a lost range fails a test.

The end of the glyph test states that a second load finds the same fonts, in the plural, but it saves and compares only `smallFont`. If the second `LoadMemoryFont` replaced `largeFont` with a newly loaded font, the test would still pass. It would also pass if the load went through the cache under a different key and left an extra entry behind. The range test has a similar gap: its `covered` lambda walks the table from `Windows1252GlyphRanges`, so it shows that the table is right but not that the table survives being copied into a `GUI_FONT_CONFIG`.

That copy deserves a check because a configuration holds `GUI_FONT_INLINE_RANGES` pairs inline, which is 16, and puts the others in a further list. The printable characters of Windows-1252 form 18 separate runs of code points, so a table with one pair per run goes past the inline room. The table is probably written that way. The euro sign, U+20AC, is near the end of such a list, so it would be among the first characters lost if the further pairs were dropped.

For the cache I look for both font pointers in the entries of `GetFontCache`, called with `viewer->context.ui` and without asking for an atlas to be made. I then record the number of entries, load again, and compare both pointers and the count. I considered calling `GetOrLoadFont` with the file name and size and comparing its result, but that call loads a font when the key does not match. The test would then change the cache that it inspects, and it would also repeat the loader's choice of key. Reading the entries has neither drawback.

For the ranges I pass the table to `BuildGlyphRanges` and read it back with `GetGlyphRange`, which serves inline and further pairs alike. This keeps the test independent of how the two stores are laid out. Each pair must come back with the same first and last code point, and the index after the last pair must give false, so that an invented extra pair is caught too. The test also requires at least one pair, because an empty table would otherwise skip the loop. A missing pair stops the test with `ASSERT_TRUE`, since `first` and `last` would then mean nothing.

Suppose the second load gave a new pointer for the large font and kept the small one. The present comparison of `smallFont` with `small` succeeds, while the new comparison of `largeFont` with `large` fails. Now suppose a table of 18 pairs were cut to 16 in the configuration. `covered(0x20AC)` still answers true, because it reads the table itself, whereas the new test stops at pair 16, where `GetGlyphRange` answers false. The existing expectations stay, and the new ones follow from what the font cache and the configuration already promise, so no program code has to change.

@@ -33,10 +33,25 @@
             EXPECT_GT(glyph->X1 - glyph->X0, 0.0f) << c.what << " has ink";
         }
     }
-    // Loaded once per UI context: a second load finds the same fonts.
+    // Both fonts are held by the font cache of the viewer's UI context.
+    const GUI_FONT_CACHE* cache = GetFontCache(viewer->context.ui, false);
+    ASSERT_NE(cache, nullptr);
+    auto cached = [&](const ImFont* font) {
+        for (const GUI_FONT_CACHE_ENTRY& entry : cache->entries)
+            if (entry.font == font)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(cached(viewer->smallFont));
+    EXPECT_TRUE(cached(viewer->largeFont));
+    // Loaded once per UI context: a second load finds the same fonts and adds none to the cache.
     ImFont* small = viewer->smallFont;
+    ImFont* large = viewer->largeFont;
+    const size_t loaded = cache->entries.size();
     viewer->LoadMemoryFont();
     EXPECT_EQ(viewer->smallFont, small);
+    EXPECT_EQ(viewer->largeFont, large);
+    EXPECT_EQ(cache->entries.size(), loaded);
 }
 
 TEST_F(MEMORY_UI_TEST, TheScopePushesTheSmallFontOrTheGivenOne)
@@ -85,4 +100,23 @@
     EXPECT_FALSE(covered(0x1F));
 }
 
+TEST(MemoryFontRanges, TheFontConfigurationKeepsEveryPair)
+{
+    // A configuration holds GUI_FONT_INLINE_RANGES pairs inline and any others in its further
+    // list. GetGlyphRange reads both, so a pair lost between them shows here.
+    const uint16_t* ranges = Windows1252GlyphRanges();
+    GUI_FONT_CONFIG config;
+    BuildGlyphRanges(&config, ranges);
+    int32_t count = 0;
+    uint16_t first = 0, last = 0;
+    for (const uint16_t* r = ranges; r[0] && r[1]; r += 2) {
+        ASSERT_TRUE(GetGlyphRange(config, count, &first, &last)) << "pair " << count;
+        EXPECT_EQ(first, r[0]) << "pair " << count;
+        EXPECT_EQ(last, r[1]) << "pair " << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(GetGlyphRange(config, count, &first, &last)) << "a pair past the table's last";
+}
+
 } // namespace
